Zooming to a box that takes in most or all of the picture shows it smaller than the canvas allows, because space is set aside for scroll bars that then do not appear. The box should come out as large as fits beside the scroll bars really needed, without exceeding the caller's limit.

zoomTo computes the zoom from box, full_, barThickness_ and largest alone. Its fitting lambda subtracts barThickness_ from both full_.width and full_.height, so it always assumes that both scroll bars are present. That holds for a small box inside a large picture, because the picture then overflows both axes. When the box spans nearly the whole picture on an axis, the bar for that axis may not be needed, and the room reserved for it stays empty.

Take a 400×300 area with 20-pixel bars. For an 800×600 picture and a box around all of it, the present lines give min(380/800, 280/600), about 0.467. The picture then takes about 373×280 pixels and needs no bar, although 0.5 would fill the area exactly. For a 400×1000 picture and a 400×300 box at its top, they give 280/300, about 0.933. Only the vertical bar is needed there, so 380/400 = 0.95 is possible.

Simply dropping the reserve is wrong, because a bar that does appear would cover part of the box. Trying the zoom without bars and falling back to the present formula if the picture overflows is also too coarse: it misses the case with one bar, and the case where a slightly smaller zoom would avoid the bars. I therefore consider all four combinations of bars. An axis without a bar must hold the whole picture, while an axis with a bar only has to hold the box. Each combination yields a zoom that brings up no bar beyond those it assumes, so the largest of the four can be taken, and largest caps it afterwards.

The combination with both bars is the present formula, so the zoom never gets smaller than today. A 200×100 box in a 2000×1500 picture still gets 380/200 = 1.9, because every other combination has to fit a whole side of the picture and stays at 0.2 or below. A bar thickness of 0 also changes nothing. The input code passes the result of zoomTo to viewChanged, and that result still says whether the zoom changed. Tests should pin down 0.5 and 0.95 for the two examples, the absence of the horizontal bar in both, and the unchanged 1.9.

@@ -31,6 +31,13 @@
     // Example: border 3 at zoom 1.5 lies at 4.5, and device pixel 4, whose middle is at 4.5, is
     // the first at or behind it.
     return clampedInt(std::ceil(static_cast<double>(imageEdge) * zoom - 0.5));
+}
+
+// The largest zoom that one axis of a box allows in `room` pixels. Without a bar on that axis the
+// whole picture has to fit along it, or the bar would appear and narrow the other axis.
+double boxZoom(int boxLength, int pictureLength, int room, bool hasBar) {
+    const int length = hasBar ? boxLength : std::max(boxLength, pictureLength);
+    return static_cast<double>(std::max(1, room)) / length;
 }
 
 // One axis filled: `length` image pixels in `room` pixels, of which the bar of the other axis
@@ -155,12 +162,16 @@
 
 bool Viewport::zoomTo(const Rect& box, double largest) {
     if (box.isEmpty() || full_.isEmpty()) return false;
-    const auto fitting = [this](int room, int length) {
-        // Room for a bar is left on both axes.
-        return static_cast<double>(std::max(1, room - barThickness_)) / length;
-    };
-    const double zoom =
-        std::min({fitting(full_.width, box.width), fitting(full_.height, box.height), largest});
+    // Each choice of bars leaves its own room; the one that shows the box largest wins.
+    double zoom = 0;
+    for (const bool across : {false, true})
+        for (const bool down : {false, true}) {
+            const int width = full_.width - (down ? barThickness_ : 0);
+            const int height = full_.height - (across ? barThickness_ : 0);
+            zoom = std::max(zoom, std::min(boxZoom(box.width, picture_.width, width, across),
+                                           boxZoom(box.height, picture_.height, height, down)));
+        }
+    zoom = std::min(zoom, largest);
     // setZoom may clamp, so the centring below uses zoom_ rather than zoom; held_ is dropped
     // because the box, not the anchor, then sets the origin.
     const bool changed = setZoom(zoom, {0, 0});
